When OPTFOR cannot build the distribution, its report only says that the thrusters, the mooring lines or both do not span so many dimensions. The user still has to work out which of surge, sway and yaw is the trouble, and a setup without any usable weight reads just like bad geometry. The report should also name the controlled directions that no weighted component acts in and those that cannot be set independently, and should say when no component has a weight above zero. The present first message line, error numbers, status and computed results must stay as they are.

A failed build ends in report_not_spanning, which receives unit, L, T and mask and nothing else. From these it can only count the controlled directions and choose one of four messages by the kinds of components that take part. The text therefore says that something does not span 3 dimensions, but not which direction fails.

The same function serves two different failures. One is that dmax is not above zero, so no component has any weight to share the force. The other is that INV3X3 refuses B, so the weighted components do not cover the controlled directions. The first calls for a look at weights and capacities and the second for a look at positions and directions, yet both print the same message today.

At the second failure the answer is already at hand. B is the 3 x 3 matrix A diag(D) A^T, with rows for surge, sway and yaw, and INV3X3 leaves its input alone. B's diagonal says how much weight acts in each direction, and its off-diagonal entries say how closely two directions are tied. I only have to read B before OPTFOR returns.

I sort the causes into two groups. A direction is missing when its diagonal entry in B is practically zero. Two directions are coupled when the 2 x 2 block they form in B is singular, so that one always comes along with the other. Each group gets its own message line, because a setup can suffer from both: a single fixed thruster pushing diagonally through the origin has no yaw and also ties surge to sway.

"Practically zero" needs a reference, because a comparison with exact zero fails for the most ordinary case. The single-precision cosine of pi / 2 is about -4.37e-8, so a thruster pointing straight to the side still leaves a surge entry of roughly 1.9e-15 per unit weight. For yaw the entry also grows with the square of the distance from the origin, so one fixed number cannot suit all three rows.

I therefore collect in full the value each diagonal entry would have if every component acted wholly in that direction: the sum of the weights for surge and sway, and the sum of weight times squared distance for yaw. A direction is missing when its entry is at most 1e-12 of that value. This corresponds to a direction cosine or relative lever arm of about 1e-6, which is well above the rounding of the cosine and far below any deliberate angle. The weights in D are divided by dmax before B is formed, so full is divided by dmax as well.

For the coupled pairs I use the same criterion that INV3X3 documents: a determinant of at most 1e-6 times the product of the row lengths, here applied to the 2 x 2 block. With exactly two controlled directions this is the test INV3X3 has just made, apart from rounding, because the masked row of B holds only a 1 on its diagonal. A different tolerance could miss a pair that INV3X3 refuses.

All three directions can also be dependent while no pair is. A fixed thruster along surge with a lever arm of 10 and one along sway with a lever arm of 10, both with weight 1, give a B with diagonal 1, 1, 200 and yaw couplings of 10 and 10. Its determinant is 200 - 100 - 100 = 0, but the surge and yaw block alone has 200 - 100 = 100. When nothing is missing and no pair is tied, I therefore name all the controlled directions together.

As a first worked case I take two fixed thrusters at x = 10 and x = -10, both with y = 0, thr_dir at pi / 2, equal weights and all three directions controlled. After scaling, B has about 3.8e-15 for surge, 2 for sway and 200 for yaw, and the determinant is zero but for rounding. Today the report reads "Thrusters do not span 3 dimensions" and stops there. With the change, full is 2, 2 and 200, surge falls below 2e-12, and a second line reads "No weighted component acts in: surge". Sway and yaw are not tied, so no further line follows.

As a second case I take one azimuth thruster at x = 30, y = 0 with all directions controlled. B has the diagonal 1, 1, 900 and a coupling of 30 between sway and yaw, so its determinant is zero. The message today is the same as in the first case, although the cause is different. Now nothing is missing, the sway and yaw block gives 900 - 900 = 0, and the added line is "Not independent of each other: sway, yaw". That tells the user to add a second lateral force at another position or to release one of the two directions.

Masked directions must not appear in the explanation. Their diagonal in B is set to 1 so that the matrix can be inverted, which says nothing about the thrusters. I look only at rows whose mask is not 0, the same condition under which the report already counts its dimensions.

I considered adding a detail text to each of the four existing TVQERR calls. It is simpler to choose the number and first message in the branches and make one call at the end, since the header offers a TVQERR that takes a span of strings and a vector converts to it. Numbers 1 to 4 and their texts stay word for word, and the explanation follows as further message lines. For the zero-weight failure, that is the line "No component has a weight above zero", which also holds if the weights are not numbers.

Callers need no change, because the signature of OPTFOR, the -1 status and the moment at which built is set all stay the same. The thrust allocation passes zero lines and null line pointers. That still works, because line positions are read only inside the loop over L. In a successful build the only extra work is the running sums in full and their division by dmax, which feed nothing but the explanation.

A test should pin down the two cases above by checking that the old first message is present and that the new line names exactly the expected directions. It should also cover the three-way case, a masked direction that must not be named, and a setup with all weights at zero. The diagonal thruster through the origin is worth adding, because it must produce both explanation lines in one report. In each failure, status has to be -1 and built must not become 1.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "services/tvqerr.hpp"
 #include "numerics/kinematics.hpp"
@@ -92,23 +93,77 @@
 
 namespace {
 
+// The rows of A by name, for the reports.
+constexpr const char* DIRECTION_NAMES[3] = {"surge", "sway", "yaw"};
+
+// The flagged directions as text, for example "surge, yaw".
+std::string direction_list(const bool* flags) {
+    std::string text;
+    for (int r = 0; r < 3; ++r) {
+        if (!flags[r]) continue;
+        if (!text.empty()) text += ", ";
+        text += DIRECTION_NAMES[r];
+    }
+    return text;
+}
+
+// Says why B = A diag(D) A^T is singular: which controlled directions have no component acting in
+// them, and which come only together. full[r] is the value B(r,r) would have if every component
+// acted wholly in direction r. Masked rows of B hold only a 1 on the diagonal and are skipped.
+std::vector<std::string> explain_singular(const float* B, const float* full, const int* mask) {
+    auto b = [B](int r, int q) { return B[r + 3 * q]; };
+    bool missing[3], served[3];
+    bool coupled[3] = {false, false, false};
+    for (int r = 0; r < 3; ++r) {
+        const bool controlled = mask[r] != 0;
+        // Not a test for exact zero: the cosine of pi / 2 is about -4.4e-8 in single precision.
+        missing[r] = controlled && b(r, r) <= 1.0e-12f * full[r];
+        served[r] = controlled && !missing[r];
+    }
+    // Two directions are coupled when their 2 x 2 block fails the test that INV3X3 makes.
+    for (int r = 0; r < 3; ++r) {
+        for (int q = r + 1; q < 3; ++q) {
+            if (!served[r] || !served[q]) continue;
+            const float det = b(r, r) * b(q, q) - b(r, q) * b(r, q);
+            const float rows = std::sqrt(b(r, r) * b(r, r) + b(r, q) * b(r, q)) *
+                               std::sqrt(b(r, q) * b(r, q) + b(q, q) * b(q, q));
+            if (std::fabs(det) <= 1.0e-6f * rows) coupled[r] = coupled[q] = true;
+        }
+    }
+    const std::string absent = direction_list(missing);
+    std::string tied = direction_list(coupled);
+    // Nothing missing and no coupled pair: the directions depend on each other all together.
+    if (absent.empty() && tied.empty()) tied = direction_list(served);
+
+    std::vector<std::string> reasons;
+    if (!absent.empty()) reasons.push_back("No weighted component acts in: " + absent);
+    if (!tied.empty()) reasons.push_back("Not independent of each other: " + tied);
+    return reasons;
+}
+
 // The singular-matrix report: which message depends on which kinds of
-// components take part.
-void report_not_spanning(int unit, int L, int T, const int* mask) {
+// components take part.  The reasons follow it as further lines.
+void report_not_spanning(int unit, int L, int T, const int* mask,
+                         const std::vector<std::string>& reasons) {
     int n = 0;
     for (int r = 0; r < 3; ++r)
         if (mask[r] != 0) ++n;
     const std::string dims = fio::edit_I(n, 2);
+    int number = 4;
+    std::string text = "Error due to singular matrix";
     if (T > 0 && L > 0) {
-        TVQERR("OPTFOR", 1, {"Thrusters and mooring lines do not span" + dims + " dimensions"},
-               SEVERITY_ERROR, unit);
+        number = 1;
+        text = "Thrusters and mooring lines do not span" + dims + " dimensions";
     } else if (T > 0) {
-        TVQERR("OPTFOR", 2, {"Thrusters do not span" + dims + " dimensions"}, SEVERITY_ERROR, unit);
+        number = 2;
+        text = "Thrusters do not span" + dims + " dimensions";
     } else if (L > 0) {
-        TVQERR("OPTFOR", 3, {"Mooring lines do not span" + dims + " dimensions"}, SEVERITY_ERROR, unit);
-    } else {
-        TVQERR("OPTFOR", 4, {"Error due to singular matrix"}, SEVERITY_ERROR, unit);
-    }
+        number = 3;
+        text = "Mooring lines do not span" + dims + " dimensions";
+    }
+    std::vector<std::string> lines{text};
+    lines.insert(lines.end(), reasons.begin(), reasons.end());
+    TVQERR("OPTFOR", number, lines, SEVERITY_ERROR, unit);
 }
 
 }  // namespace
@@ -135,6 +190,13 @@
     }
 
     if (built != 1) {
+        // Reference values for explain_singular, summed along with the weights.
+        float full[3] = {0.0f, 0.0f, 0.0f};
+        auto add_full = [&full](float w, float x, float y) {
+            full[0] += w;
+            full[1] += w;
+            full[2] += w * (x * x + y * y);
+        };
         // Component matrix and weights: thrusters first, then the lines.
         for (int k = 0; k < count; ++k) {
             D[k] = 0.0f;
@@ -146,6 +208,7 @@
             float* c1 = A + 3 * (2 * i);
             float* c2 = A + 3 * (2 * i + 1);
             const float w = std::fabs(thr_factor[i] * thr_cap[i]);
+            add_full(w, thr_x[i], thr_y[i]);
             if (thr_type[i] == 1) {
                 c1[0] = 1.0f;
                 c1[1] = 0.0f;
@@ -176,6 +239,7 @@
             // is clipped at 0. For example, capacity 100, level 40 and factor 0.5 give 30.
             const float w = (line_cap[j] - line_level[j]) * line_wfac[j];
             D[2 * T + j] = w > 0.0f ? w : 0.0f;
+            add_full(D[2 * T + j], line_x[j], line_y[j]);
         }
 
         // Scale the weights to at most 1.  No weight at all leaves nothing
@@ -184,12 +248,13 @@
         for (int k = 0; k < count; ++k)
             if (D[k] > dmax) dmax = D[k];
         if (!(dmax > 0.0f)) {
-            report_not_spanning(unit, L, T, mask);
+            report_not_spanning(unit, L, T, mask, {"No component has a weight above zero"});
             status = -1;
             return;
         }
         // With a thruster weight of 50 and the line weight of 30 above, D becomes 1 and 0.6.
         for (int k = 0; k < count; ++k) D[k] /= dmax;
+        for (int r = 0; r < 3; ++r) full[r] /= dmax;
 
         // A row with mask 0 is zeroed, so that force component plays no part in the fit.
         for (int r = 0; r < 3; ++r) {
@@ -206,7 +271,7 @@
         int inv_status = 0;
         INV3X3(B, BI, inv_status);
         if (inv_status != 0) {
-            report_not_spanning(unit, L, T, mask);
+            report_not_spanning(unit, L, T, mask, explain_singular(B, full, mask));
             status = -1;
             return;
         }
